The storage benchmarks that start from a prefilled group do not cope when that group cannot be prepared. If the template group does not open, the run dereferences a null connection. If a row cannot be written, filling goes on, and the short template is kept and measured as if it were complete. If the file cannot be copied, an exception ends the whole run. In each of these cases the affected benchmark should be skipped with a message saying which step failed. A half-filled template must not be reused, so that a later benchmark can start afresh.

`OpenCopy` promises null, with the benchmark skipped, when the copy cannot be opened. That promise holds for its own last step, the `Open` of the copied file. The steps before it, making the template and copying it, have no failure path. They crash, throw or pass bad data on, so the promise has to cover them too.

The first gap is in `GroupTemplate`. It calls `group->Open(name)` and ignores the result, then passes the group to `FillGroup`. `FillGroup` takes `group.Database()` and builds two `SqlStatement` guards from `*database`. `Database()` gives null for a group that is not open, so a failed open becomes a null dereference. Taking 1'000'000 rows as an example, a failed open of "bench.template1000000" ends the process today. With the new code `filled` is false, `FillGroup` is never entered, and the benchmark is skipped with "cannot make the group template".

The second gap is quieter and matters more for a benchmark. `FillGroup` throws away what `Prepare` and `StepChanges` return, for articles and attachments alike. `StepChanges` reports an SQL error but then only returns 0, so the loop carries on with the next row. Suppose the disk fills after 600'000 of 1'000'000 rows. The remaining inserts fail one by one, `path` is still set, and everything that asks for 1'000'000 rows afterwards gets the short file. The numbers measured on it look plausible and are wrong.

I make `FillGroup` return a bool and stop at the first insert that cannot be prepared or that changes no row. Every insert here is meant to add one new row: message ids come from the rising `article` counter, and the attachment rows are meant to be distinct. A result of 0 therefore means the template is not what its comment describes, even if the cause is only a constraint clash, which the statement layer does not report. Testing `Failed()` instead would work too, but the number of changed rows is the more direct statement of what the fill needs. Stopping early also avoids one error message per remaining row.

`GroupTemplate` is the place to decide whether a template may be kept. `made[rows]` is created empty, and a non-empty entry means the template exists. I keep that meaning and assign `path` only when the open and the fill both succeeded. The function still returns a reference to the map entry, which is empty after a failure, so no second return value or separate flag is needed.

Leaving `path` empty means the next call tries again, and that makes the leftover file a problem. A retry would open the same "bench.template1000000" file, find the rows of the failed attempt in it and start again at article 1. The first message id, `<p1@news.example.com>`, would then probably clash with the stored one, and the retry would fail for a reason unrelated to the original trouble. So a failed attempt deletes its file through `DeleteDatabaseFiles`, which also removes the WAL side files. This happens after `group->Close()` and after the map entry is removed, because the connection only closes when its last user lets go. `FillGroup` drops its own pointer and guards when it returns, on the early paths too.

The third gap is in `OpenCopy`. `create_directories` and `copy_file` are called in their throwing forms, and nothing in that function catches the exception. A full temporary folder would then probably take down the remaining benchmarks as well. The overloads that take a `std::error_code` do the same work and let me turn a failure into `SkipWithError("cannot copy the group template")` and a null result. A try block around the two calls would also do, but the error code keeps the function in the same early-return style as its last lines. `<system_error>` is included for the type.

The order inside `OpenCopy` needs some care. `GroupTemplate` points the data folder at its own directory while it makes a template, so `dir.Use()` still has to run straight after it. I keep it there, before the check for an empty source, so the skipped path leaves the environment pointing at the benchmark's own folder as well. A partly written copy needs no cleanup of its own, because it lies inside `dir`, which is a private folder for the benchmark.

The successful path does the same database work as before: same inserts, same file name, same copy options. The added tests run while the template is being prepared, so they should not touch what the benchmarks time. One limit remains. The last commit happens when the connection closes, and `Close` returns nothing, so a failure at exactly that point is not something this check can see.

There is no natural unit test for a benchmark file, but the behaviour can be checked by hand. With a temporary folder that is too small, a benchmark using a template should show up as skipped with one of the two new messages, and the run should go on to the next one. With enough space, it should still get a group with all its rows.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "options/GroupListRetrieval.h"
@@ -152,7 +153,8 @@
 // A group of `rows` attachments as a long scan leaves it, written straight into the file:
 // blocks of 400 rows, each 379 one-file posts and one post of 20 files under its collapsed
 // parent (so 95% of the rows are listed), two articles per file, dates rising with the rows.
-void FillGroup(Group& group, int64_t rows) {
+// False, with the rest left out, as soon as a row cannot be written.
+bool FillGroup(Group& group, int64_t rows) {
     auto database = group.Database();
     SqlStatement attachment(*database), message(*database);
     const std::string insertAttachment = std::string("INSERT INTO attachments (") + kAttachmentColumns +
@@ -196,21 +198,23 @@
             a.bytes = 2 * 396'000;
             a.lines = 2 * 3'050;
             for (int part = 1; part <= 2; ++part) {
-                message.Prepare(insertMessage);
+                if (!message.Prepare(insertMessage)) return false;
                 BindMessage(message, MessageVars{"<p" + std::to_string(article) + "@news.example.com>", a.Id,
                                                  article, 3'050, 396'000, part});
                 ++article;
-                message.StepChanges();
+                if (!message.StepChanges()) return false;
             }
         }
-        attachment.Prepare(insertAttachment);
+        if (!attachment.Prepare(insertAttachment)) return false;
         BindAttachment(attachment, a);
-        attachment.StepChanges();
-    }
+        if (!attachment.StepChanges()) return false;
+    }
+    return true;
 }
 
 // The file of a group of `rows` rows, made once per run and copied for each benchmark that
-// changes it.
+// changes it. Empty when it cannot be made; nothing of the attempt is kept then, and the next
+// call tries again.
 const std::string& GroupTemplate(int64_t rows) {
     static std::map<int64_t, std::string> made;
     static BenchDataDir dir;
@@ -219,22 +223,39 @@
     dir.Use();
     auto group = std::make_shared<Group>();
     const std::string name = "bench.template" + std::to_string(rows);
-    group->Open(name);
-    FillGroup(*group, rows);
+    const bool filled = group->Open(name) && FillGroup(*group, rows);
     group->Close();
     OpenGroups().Remove(name);
-    path = dir.DataDir() + name + ".db";
+    const std::string file = dir.DataDir() + name + ".db";
+    if (filled) {
+        path = file;
+    } else {
+        // A retry must not find the rows of this attempt: their ids would clash.
+        DeleteDatabaseFiles(file);
+    }
     return path;
 }
 
 // A copy of the group template of `rows` rows, opened in `dir` as `name`; null (and the
-// benchmark skipped) when it cannot be opened.
+// benchmark skipped) when the template cannot be made or copied, or the copy not opened.
 std::shared_ptr<Group> OpenCopy(benchmark::State& state, const BenchDataDir& dir, int64_t rows,
                                 const std::string& name) {
     const std::string& source = GroupTemplate(rows);
     dir.Use();
-    std::filesystem::create_directories(dir.DataDir());
-    std::filesystem::copy_file(source, dir.DataDir() + name + ".db", std::filesystem::copy_options::overwrite_existing);
+    if (source.empty()) {
+        state.SkipWithError("cannot make the group template");
+        return nullptr;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(dir.DataDir(), error);
+    if (!error) {
+        std::filesystem::copy_file(source, dir.DataDir() + name + ".db",
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (error) {
+        state.SkipWithError("cannot copy the group template");
+        return nullptr;
+    }
     auto group = std::make_shared<Group>();
     if (group->Open(name)) return group;
     state.SkipWithError("cannot open the group");
